Deflate ignores dfoTestOnly: with that option set, it still appends the whole compressed stream to the destination and leaves the source at its end. A caller who wants to know how large an item would become therefore has to supply a throwaway stream and reposition the source. With dfoTestOnly, Deflate should return the checksum and report the plain and compressed counts exactly as a writing run with the same tuning and password would, yet leave the destination untouched. The source should be back at its starting position afterwards, even when the run throws. Runs without the option must behave as before.

The helper's options already include dfoTestOnly, but Deflate does nothing with it. It takes `Source.Position()` and `Dest.Position()` at the start, builds an optional encrypting stream directly over `Dest`, lets the chosen path write through `Target`, and derives both counts from how far the two streams have moved. A caller who sets the bit gets an ordinary run: the output lands in `Dest` and the source is used up.

What such a caller wants is the size. Everything needed for it is already computed during the run, because the compressed count is just the distance the output stream has travelled. The only thing tying the measurement to a real destination is that `Dest` is the stream whose position is compared. If another stream can take the bytes and report a position, the rest of the function can stay as it is.

So I put a small `TCountingStream` in the destination's place. It derives from `TStream`, accepts whatever it is given, stores nothing and adds up the bytes. `Deflate` then works with `Output`, which is the counter in a measuring run and `Dest` otherwise. Since `OutputStart` is taken from `Output` too, `Dest` is not even asked for its position when dfoTestOnly is set.

The alternative would be to calculate the size without producing any bits, for instance by adding up block sizes. That would need a second set of arithmetic for stored pieces, block headers, trees and the final padding, and it could drift away from what the encoder really writes. Running the same code into a counter costs the time of a real run, but the number cannot disagree with the encoder. For a caller deciding whether an item is worth compressing, a correct number matters more than a fast one.

Another option would be to let the run write to `Dest` and then cut the stream back with `SetSize`. That fails for destinations that cannot shrink, overwrites bytes if the destination stands in the middle of existing data, and needs the disk space it is meant to save. Never touching the destination is the safer promise.

The counting stream has to honour the contract behind `WriteBuffer`, which raises when fewer bytes move than were asked for. Its `Write` therefore returns the full count for any positive request, and 0 for a count of zero or less. A final empty stored piece writes zero bytes, so returning 0 there is the matching answer. The total is kept as `int64_t`, so a large source does not overflow it.

`Position()` is derived from `Seek`, so the counter needs a working `Seek`, but only as a query. I let it accept any request that resolves to the current end and throw `EAssertionFailed` for anything else. A counter that silently moved back would give a wrong size, whereas an exception would show at once that some writer had begun to patch earlier output. I expect no such writer today, since the output is probably only ever appended.

A password needs no special case as long as the encrypting stream wraps `Output` instead of `Dest`. It writes its 12-byte header at construction, after `OutputStart` has been taken, so the header is counted just as it is now. I could skip encryption while measuring and add 12 by hand, which would save some work, but it would repeat a fact that belongs to the encrypting stream. I prefer to keep one rule for both kinds of run.

The source needs a decision as well. After measuring, the natural next step is to compress the same stream for real, and a source left at its end would make that second run see nothing. `TSourceRewind` remembers the starting position and puts the source back. It also covers a run that throws, for example when a progress step raises `EAbAbortProgress`, because a caller may well abandon the measurement and still go on to use the source.

Seeking can itself fail, and a destructor must not let that escape. So the success path calls `Rewind()` explicitly, where a failure reaches the caller, and the destructor only handles a run that is already ending with another exception. `Rewind()` clears `FWanted` before it seeks, so a failed attempt is not repeated. In a run without dfoTestOnly, `FWanted` is false from the start and the source stays where the run left it.

The order at the end matters. Both counts have to be read before the source goes back, otherwise the plain count would always be zero. The existing comment also says that the caller's old counts stay if the run throws. I therefore read both values into locals, rewind, and only then store them in the helper. A failed rewind leaves the old counts alone, and so does a failing position query on the output, which today could come after the plain count has already been stored.

Take a source of 8 bytes standing at position 3, stored blocks only, and a destination standing at 100. One piece of 5 bytes goes out behind a 5-byte header. Under the present lines with dfoTestOnly set, the destination ends at 110, the source ends at 8, and the counts are 5 plain and 10 compressed. Under the new lines the counts are the same 5 and 10, but the destination still stands at 100 and the source is back at 3. With a password the compressed count is 22 in both cases, because of the 12-byte header.

There are limits to keep in mind. The helper marks its level letter as changed when a value is set individually, and setting the options probably counts as that. If the encoder tunes itself by the letter, a helper that only differs in how its options were set could compress slightly differently, so a comparison must prepare both helpers the same way. dfoTestOnly does not select a block kind by itself either: the check at the top of `Deflate` still rejects options whose three low bits are all zero. A log file, if one is named, is still created while measuring, and progress steps are still called.

A test should run the same data twice with equally prepared helpers, first with dfoTestOnly and then without, on the same source and without repositioning it. It should expect equal checksums and equal counts, and a destination of unchanged size and position after the first run. It is worth doing this for stored, static, dynamic and combined block kinds, once with a password, and once with the source not at its beginning. A last case should throw from the progress step and check that the exception arrives unchanged, that the helper's old counts remain, and that the source is back at its start.

@@ -1,6 +1,9 @@
 // The encoder's driving loops. DeflateStaticDynamic runs lazy matching: a match
 // found at one position waits (pending) until the next position has been
 // searched, and is written only if that search finds nothing longer.
+// With dfoTestOnly, Deflate measures instead of writing: the same loops run, the
+// checksum and the counts are given, the destination is not touched and the
+// source is put back where it stood.
 #include "deflate/Deflate.h"
 
 #include <algorithm>
@@ -23,8 +26,9 @@
 namespace {
 
 // Compresses a source stream into Deflate blocks and returns the checksum of what was read.
-// Deflate settles the options on a private copy, puts an encrypting stream before the destination
-// if there is a password, and picks a path by the three low option bits. The stored path copies
+// Deflate settles the options on a private copy, sets a counting stream in the destination's place
+// if the run only measures, puts an encrypting stream before the one or the other if there is a
+// password, and picks a path by the three low option bits. The stored path copies
 // pieces behind 5-byte headers. The other path searches the input window, gathers literals and
 // matches in the LZ stream, and has WriteBlock turn them into bits when that buffer is full and
 // once more at the end.
@@ -46,6 +50,60 @@
     }
     return Total;
 }
+
+// Stands in for the destination of a dfoTestOnly run: takes every byte, keeps none and counts them.
+// A run only appends, so the count is the position and the size at once.
+class TCountingStream : public TStream {
+public:
+    // Nothing was kept that could be read back.
+    int32_t Read(void*, int32_t) override { return 0; }
+    // WriteBuffer takes a smaller result for a failed write, so the whole count is accepted.
+    int32_t Write(const void*, int32_t Count) override {
+        if (Count <= 0) return 0;
+        FCount += Count;
+        return Count;
+    }
+    // Answers position queries; a real move would make the count wrong.
+    int64_t Seek(int64_t Offset, int Origin) override {
+        const int64_t Wanted = Origin == soFromBeginning ? Offset : FCount + Offset;
+        if (Wanted != FCount) throw EAssertionFailed("TCountingStream: the position cannot be moved");
+        return FCount;
+    }
+
+private:
+    int64_t FCount = 0;
+};
+
+// Remembers where the source stood and, for a dfoTestOnly run, puts it back there, so that the
+// writing run can follow at once. The success path calls Rewind() itself; the destructor does the
+// same for a run that throws, but cannot report a failure.
+class TSourceRewind {
+public:
+    TSourceRewind(TStream& Source, bool Wanted)
+        : FSource(Source), FStart(Source.Position()), FWanted(Wanted) {}
+    ~TSourceRewind() {
+        try {
+            Rewind();
+        } catch (...) {
+            // The exception that ended the run is the one the caller gets.
+        }
+    }
+    TSourceRewind(const TSourceRewind&) = delete;
+    TSourceRewind& operator=(const TSourceRewind&) = delete;
+
+    int64_t Start() const { return FStart; }
+    // Does nothing for a writing run or when called again.
+    void Rewind() {
+        if (!FWanted) return;
+        FWanted = false;
+        FSource.SetPosition(FStart);
+    }
+
+private:
+    TStream& FSource;
+    int64_t FStart;
+    bool FWanted;
+};
 
 void WriteBlock(bool Final, bool StaticOnly, bool Deflate64, bool Choose, TAbDfLZStream& LZStream,
                 TAbDfOutBitStream& BitStream) {
@@ -194,8 +252,12 @@
 
     TAbDeflateHelper Settings;
     if (Helper != nullptr) Settings.Assign(*Helper);
-    const int64_t SourceStart = Source.Position();
-    const int64_t DestStart = Dest.Position();
+    // A measuring run is a full run into a counter, so its counts come from the code that writes.
+    const bool TestOnly = (Settings.Options() & dfoTestOnly) != 0;
+    TSourceRewind SourceRewind(Source, TestOnly);
+    TCountingStream Counter;
+    TStream& Output = TestOnly ? static_cast<TStream&>(Counter) : Dest;
+    const int64_t OutputStart = Output.Position();
 
     if (!Settings.ProgressStep())
         Settings.SetSourceSize(0);
@@ -217,9 +279,9 @@
         }
         std::unique_ptr<TAbDfEncryptStream> Encrypt;
         if (!Settings.PasswordText().empty())
-            Encrypt =
-                std::make_unique<TAbDfEncryptStream>(Dest, Settings.VerifierValue(), Settings.PasswordText());
-        TStream& Target = Encrypt ? static_cast<TStream&>(*Encrypt) : Dest;
+            Encrypt = std::make_unique<TAbDfEncryptStream>(Output, Settings.VerifierValue(),
+                                                           Settings.PasswordText());
+        TStream& Target = Encrypt ? static_cast<TStream&>(*Encrypt) : Output;
 
         uint32_t Checksum;
         switch (Settings.Options() & 7) {
@@ -238,10 +300,14 @@
         }
         if (Helper != nullptr) {
             // The start positions were taken before the encrypting stream was made, so the
-            // compressed count includes its 12-byte header. If the run throws, the caller's old
-            // counts stay.
-            Helper->SetPlainCount(Source.Position() - SourceStart);
-            Helper->SetCompressedCount(Dest.Position() - DestStart);
+            // compressed count includes its 12-byte header.
+            const int64_t PlainCount = Source.Position() - SourceRewind.Start();
+            const int64_t CompressedCount = Output.Position() - OutputStart;
+            // The source goes back only after its position was read, and before the helper is
+            // changed: if the run or this step throws, the caller's old counts stay.
+            SourceRewind.Rewind();
+            Helper->SetPlainCount(PlainCount);
+            Helper->SetCompressedCount(CompressedCount);
         }
         return Checksum;
     } catch (const EAbInternalDeflateError& E) {
